A PDF queue of the test scheduler can only have Letter, Legal or A4 as its default paper, so printing to a label printer or on any other unusual sheet cannot be tested. A queue's paper should also accept a size in points, written like w288h432, and the queue's driver should then offer that size next to the three usual ones and use it as its default. A paper that is neither should fail when the scheduler is constructed, with a message that names the queue and the paper. Drivers for the three existing papers should stay as they are.

PdfQueueDriver writes a PPD as one long string and puts the given paper in as the default of four entries: DefaultPageSize, DefaultPageRegion, DefaultImageableArea and DefaultPaperDimension. The choices under those defaults are fixed text for Letter, Legal and A4. The function therefore accepts any string, but the result only makes sense for those three names. The comment inside it says that the paper must be one of them, and nothing in the function enforces that.

This restricts what a test can express. Letter, Legal and A4 are all ordinary office sheets, between 595 and 612 points wide. A label of 4 by 6 inches, which is 288 by 432 points, is a very different default medium, and it is the kind of size where code that chooses or scales a page is likely to go wrong. At present there is no way to give a queue such a default.

With the paper "w288h432", the present lines write "*DefaultPageSize: w288h432" and then list only Letter, Legal and A4 below it. The same happens in the other three groups. The default then names a choice that the driver does not define, and the width and height in the name are never used as a size. A misspelt name such as "Leter" gives the same kind of inconsistent driver. How libcups or cupsd treats such a file I would have to check, but at best the test runs with a paper that its author did not ask for.

The simplest extension would be more fixed names, for example A5 or a label size, written into each of the four groups. I decide against it for two reasons. Each new name costs four more lines that must agree with each other, and the next test with another format needs the same work again. It would also add choices to the drivers of the queues that tests already use, and code that searches a printer's media could then find a match where it finds none today.

A size in the name avoids both problems. Names of the form w288h432 are a common convention in PPD files for sizes without a name of their own, so the string can serve directly as the choice's name in the driver. It also fits the existing paper member of CupsScheduler::Queue, which is a plain std::string, so no interface has to change.

To support it, I collect the papers in one place. DriverPapers returns a vector of Paper values, each with a name, a label, a width and a height. It starts with the three usual papers in their present order. If the queue's paper is one of them, the vector is returned as it is. Otherwise the name has to match the size pattern, and the paper it describes goes at the end of the vector.

The four groups are really two shapes. PageSize and PageRegion are option groups with OpenUI, OrderDependency, a default, the choices and CloseUI, and they differ only in the keyword and in the "/Media Size" title that PageSize alone has. ImageableArea and PaperDimension are a default followed by quoted numbers, and they differ in the keyword and in the "0 0 " origin in front of the size. PaperChoices and PaperSizes write these two shapes from the vector, so a paper's numbers are stated once and all four groups follow from them.

For "w288h432" the new lines still write "*DefaultPageSize: w288h432", but after the A4 choice there is now one named w288h432, labelled "288 x 432 points", with "<</PageSize[288 432]>>setpagedevice" as its value. PageRegion gets the same choice. ImageableArea gets "0 0 288 432", so the sheet has no margins, as with the other papers, and PaperDimension gets "288 432". Each default now refers to an entry that exists.

For "A4" the output has to remain the same text, because existing tests print through such drivers. The vector holds "US Letter" and "US Legal" as labels and 612 by 792, 612 by 1008 and 595 by 842 as sizes, which are the values in the present strings. The helpers put the same punctuation and line ends around them, and the groups are joined in the present order. An A4 queue therefore gets the same driver, character for character, with no fourth paper in it.

The pattern accepts one to four digits for each side and no leading zero. That rules out a width or height of zero, which is no paper, and it limits each side to 9999 points, so std::stoi cannot overflow. Because std::regex_match has to match the whole string, "w288h432x" and " w288h432" are refused as well. A width larger than the height is allowed, since a landscape label is a reasonable thing to test.

A name that fits neither form now throws std::runtime_error, the type this file already uses for its failures. Passing the whole Queue to PdfQueueDriver instead of only its paper lets the message name the queue, which helps when a test sets up several of them. For a queue "Office" with the paper "Leter", the message says that queue Office has an unknown paper "Leter" and then lists what is accepted. This is a stricter behaviour for callers, but the papers documented for a queue are A4, Letter and Legal, so correct uses are unaffected. An empty paper does not reach this check, because the call is made only when queue.paper is not empty.

The exception leaves the constructor while the configuration is still being written. At that point there is no daemon to end, and libcups has not yet been pointed at the new socket, so a test that expects the failure does not disturb later ones. I state this in the constructor's comment, since it depends on the order of the steps there. The comment at the top of the file also gets the accepted forms of a paper, so that someone who writes a test finds them without reading the driver code.

One case I leave alone is a size that equals a usual paper, such as w595h842. The driver then has both A4 and w595h842 with the same dimensions, and the default is the one the caller wrote. That is consistent as a PPD, but libcups probably looks up media by size in some places and may report A4 there. A test that needs A4 should ask for A4 by name.

A test should pin down three things. A queue with the paper w288h432 should start, and its default medium as libcups reports it should measure 288 by 432 points. A job sent to that queue should arrive through WaitForJobs with its bytes unchanged, because the cupsFilter2 line still applies. Constructing a scheduler with a paper such as "Leter" or "w0h432" should throw, and the message should contain both the queue's name and the paper.

@@ -3,7 +3,9 @@
  * its queues printing into files. Constructing a CupsScheduler writes the configuration, points
  * this process's libcups at the folder's socket, starts the daemon and waits until it takes a
  * connection. A job then goes through a small shell backend into the queue's folder under "out",
- * where WaitForJobs collects it. SilentScheduler stands for the opposite case, a socket that takes
+ * where WaitForJobs collects it. A queue's paper is Letter, Legal, A4 or a size in points such as
+ * w288h432 (width, then height); an empty one makes the queue raw.
+ * SilentScheduler stands for the opposite case, a socket that takes
  * connections and never replies. The server libcups is pointed at is not put back on destruction,
  * so later code that prints has to choose its own.
  */
@@ -16,6 +18,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <regex>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -62,13 +65,74 @@
     ::dlclose(library);
 }
 
+// A paper that a driver offers. Sizes are in points, 72 to the inch, so Letter's 612 by 792 is
+// 8.5 by 11 inches.
+struct Paper {
+    std::string name;
+    std::string label;
+    int width;
+    int height;
+};
+
+// The papers of the queue's driver: the three usual ones and, where the queue asks for a size such
+// as "w288h432", that one after them. The queue's own paper is always among them.
+std::vector<Paper> DriverPapers(const CupsScheduler::Queue& queue) {
+    std::vector<Paper> papers = {
+        {"Letter", "US Letter", 612, 792},
+        {"Legal", "US Legal", 612, 1008},
+        {"A4", "A4", 595, 842},
+    };
+    if (std::any_of(papers.begin(), papers.end(),
+                    [&queue](const Paper& paper) { return paper.name == queue.paper; })) {
+        return papers;
+    }
+    // At most four digits a side, and none of them a leading zero, so neither side is 0.
+    static const std::regex sized("w([1-9][0-9]{0,3})h([1-9][0-9]{0,3})");
+    std::smatch size;
+    if (!std::regex_match(queue.paper, size, sized)) {
+        throw std::runtime_error("queue " + queue.name + " has an unknown paper \"" + queue.paper +
+                                 "\" (Letter, Legal, A4 or w<width>h<height> in points)");
+    }
+    const std::string width = size[1].str();
+    const std::string height = size[2].str();
+    papers.push_back({queue.paper, width + " x " + height + " points", std::stoi(width),
+                      std::stoi(height)});
+    return papers;
+}
+
+std::string SizeText(const Paper& paper) {
+    return std::to_string(paper.width) + " " + std::to_string(paper.height);
+}
+
+// An option of the driver with the papers as its choices. The title is empty or starts with "/".
+std::string PaperChoices(const std::string& keyword, const std::string& title,
+                         const std::string& chosen, const std::vector<Paper>& papers) {
+    std::string text = "*OpenUI *" + keyword + title + ": PickOne\n*OrderDependency: 10 AnySetup *" +
+                       keyword + "\n*Default" + keyword + ": " + chosen + "\n";
+    for (const Paper& paper : papers) {
+        text += "*" + keyword + " " + paper.name + "/" + paper.label + ": \"<</PageSize[" +
+                SizeText(paper) + "]>>setpagedevice\"\n";
+    }
+    return text + "*CloseUI: *" + keyword + "\n";
+}
+
+// A measure of each paper: its size, with the origin, if any, put before it.
+std::string PaperSizes(const std::string& keyword, const std::string& origin,
+                       const std::string& chosen, const std::vector<Paper>& papers) {
+    std::string text = "*Default" + keyword + ": " + chosen + "\n";
+    for (const Paper& paper : papers) {
+        text += "*" + keyword + " " + paper.name + "/" + paper.label + ": \"" + origin +
+                SizeText(paper) + "\"\n";
+    }
+    return text;
+}
+
 // A driver that takes PDF and hands it to the device as it is, its default
-// media the given paper.
-std::string PdfQueueDriver(const std::string& paper) {
-    // The paper is put in as the default of four entries and must be one of the names listed under
-    // them: Letter, Legal or A4. Sizes are in points, 72 to the inch, so Letter's 612 by 792 is
-    // 8.5 by 11 inches. The imageable areas cover the whole sheet, leaving no margins. In the
-    // cupsFilter2 line, the "-" means that no filter program runs.
+// media the queue's paper.
+std::string PdfQueueDriver(const CupsScheduler::Queue& queue) {
+    const std::vector<Paper> papers = DriverPapers(queue);
+    // The imageable areas cover the whole sheet, leaving no margins. In the cupsFilter2 line, the
+    // "-" means that no filter program runs.
     return "*PPD-Adobe: \"4.3\"\n"
            "*FormatVersion: \"4.3\"\n"
            "*FileVersion: \"1.0\"\n"
@@ -87,37 +151,11 @@
            "*FileSystem: False\n"
            "*Throughput: \"1\"\n"
            "*TTRasterizer: Type42\n"
-           "*cupsFilter2: \"application/pdf application/vnd.cups-pdf 0 -\"\n"
-           "*OpenUI *PageSize/Media Size: PickOne\n"
-           "*OrderDependency: 10 AnySetup *PageSize\n"
-           "*DefaultPageSize: " +
-           paper +
-           "\n"
-           "*PageSize Letter/US Letter: \"<</PageSize[612 792]>>setpagedevice\"\n"
-           "*PageSize Legal/US Legal: \"<</PageSize[612 1008]>>setpagedevice\"\n"
-           "*PageSize A4/A4: \"<</PageSize[595 842]>>setpagedevice\"\n"
-           "*CloseUI: *PageSize\n"
-           "*OpenUI *PageRegion: PickOne\n"
-           "*OrderDependency: 10 AnySetup *PageRegion\n"
-           "*DefaultPageRegion: " +
-           paper +
-           "\n"
-           "*PageRegion Letter/US Letter: \"<</PageSize[612 792]>>setpagedevice\"\n"
-           "*PageRegion Legal/US Legal: \"<</PageSize[612 1008]>>setpagedevice\"\n"
-           "*PageRegion A4/A4: \"<</PageSize[595 842]>>setpagedevice\"\n"
-           "*CloseUI: *PageRegion\n"
-           "*DefaultImageableArea: " +
-           paper +
-           "\n"
-           "*ImageableArea Letter/US Letter: \"0 0 612 792\"\n"
-           "*ImageableArea Legal/US Legal: \"0 0 612 1008\"\n"
-           "*ImageableArea A4/A4: \"0 0 595 842\"\n"
-           "*DefaultPaperDimension: " +
-           paper +
-           "\n"
-           "*PaperDimension Letter/US Letter: \"612 792\"\n"
-           "*PaperDimension Legal/US Legal: \"612 1008\"\n"
-           "*PaperDimension A4/A4: \"595 842\"\n";
+           "*cupsFilter2: \"application/pdf application/vnd.cups-pdf 0 -\"\n" +
+           PaperChoices("PageSize", "/Media Size", queue.paper, papers) +
+           PaperChoices("PageRegion", "", queue.paper, papers) +
+           PaperSizes("ImageableArea", "0 0 ", queue.paper, papers) +
+           PaperSizes("PaperDimension", "", queue.paper, papers);
 }
 
 // Tells whether something is listening on the socket. It only connects and sends no request, so
@@ -140,6 +178,8 @@
 
 } // namespace
 
+// WriteConfiguration throws for a queue with an unknown paper. It comes first, so libcups is then
+// still pointed where it was and no daemon runs.
 // The configuration must be on disk before Start, because cupsd reads it as it comes up. If Start
 // throws, the destructor does not run, so Start itself has to leave no child behind.
 CupsScheduler::CupsScheduler(const std::vector<Queue>& queues) {
@@ -231,7 +271,7 @@
         // cupsd finds a driver by the queue's name. A queue with an empty paper gets no PPD and is
         // a raw queue.
         if (!queue.paper.empty()) {
-            WriteBytes(dir_.File("conf/ppd/" + queue.name + ".ppd"), PdfQueueDriver(queue.paper));
+            WriteBytes(dir_.File("conf/ppd/" + queue.name + ".ppd"), PdfQueueDriver(queue));
         }
         // State and Accepting are independent: a stopped queue still takes jobs and keeps them
         // waiting, while a refusing one turns them away.
